The reader behind the published-figures table tests is only ever run on the real table, so nothing pins how it treats a damaged one. Two faults also slip past it: an empty or unreadable table gives no problem at all, and a blank first line means the header is never compared. The trainer handbook test ignores reported problems too. We want a missing header reported in these cases, the trainer test to fail on any reported problem, and tests on small in-source tables covering good rows, CRLF line ends, wrong field counts and bad headers.

The function load does two jobs at once. It reads aircraft_reference.csv from the source tree and it turns the text into ref_row entries, collecting faults in the problems string. Because the path is fixed inside the function, the only text the parsing can ever see is the real table. While that table is in good order, the branches that report a bad header or a wrong field count are not exercised, so a mistake in them would go unnoticed until the day somebody relied on them.

There are also two gaps in what it reports. Inside the loop, the test for an empty line comes before the test for n == 1. When the first line is blank, n is already 1, the loop continues, and the header comparison is skipped for good, because every later line has a larger n. The header check therefore holds only for a table whose first line has some text in it.

A concrete input shows this. Take a blank line, then the correct header, then one good row for the twin. At present, line 1 is skipped, the header on line 2 has seven fields and is stored as a row whose id is aircraft_id, and the good row follows on line 3. The problems string stays "". If the header is left out altogether after the blank line, the result is worse: the good row is stored, problems is still "", and the reader has given no sign that the column order was never confirmed.

The second gap is the empty text. orv_test::read_file returns "" when it cannot read a file, so a missing table and an empty one look the same to the parser. The loop then never runs, n stays 0, and load returns no rows with problems equal to "". A caller has to notice the lack of rows by itself, although the reader is the one place that knows it never saw a header.

The trainer test shows why this matters. It passes a problems string to load and then never looks at it. If a trainer row had a stray comma, the row would be dropped, and the test would fail on something like a missing cruise figure instead of naming the line. If the fault were in another row, or in the header, the test would say nothing. Asserting that problems is empty right after the loop puts the real cause first.

For the structure, I separate the parsing from the file access. parse_table takes the text and the problems string, and load becomes a thin function that builds the path, reads the file and passes the text on. The name and signature of load stay as they are, so the calls to it in the tests need no change. The alternative that the support header offers is to write damaged tables into a temporary folder and give load a path. That would work, but it brings the file system into tests that are purely about text.

The header text also needs one home. It currently stands as a literal inside the comparison, and the new tests need the same string to build good tables. I name it ref_header and use it in both places. Repeating the literal in the tests would mean that a future column change has to be made twice, and a slip would look like a parser fault.

For the blank first line, I move the n == 1 branch ahead of the empty-line test. The carriage return is still removed before either of them, so a header with a CRLF ending compares equal as before. With the example above, line 1 is now compared with ref_header, differs from it, and gives "bad header; ". The real header on line 2 is still stored as a row, which does no harm, since the table has already been reported as faulty. Blank lines further down are skipped exactly as they are now.

I considered treating the first non-empty line as the header, which would forgive leading blank lines. I prefer the strict form. The present code already ties the header to line 1, the table is maintained by hand, and a blank line at the top is more likely a slip than an intention. A strict rule is also easier to state: line 1 is the header, and anything else there is a fault.

For empty text, a check after the loop adds "no header; " when n is still 0. I keep this message apart from "bad header; " because the two point to different causes: one suggests a missing or empty file, the other a damaged first line. A text holding a single newline does enter the loop with n equal to 1, so it falls under "bad header; ". At most one of the two messages can appear for any given text.

The tests for good input should pin the whole mapping from columns to fields, since swapping two strings in the ref_row initialiser would compile without complaint. One table has a row, a blank line and a last row without a line end. The expected line numbers are 2 and 4, which shows that skipped lines still count, so a reported number matches what an editor displays. A second table uses CRLF throughout and checks that the source field carries no trailing carriage return.

For wrong field counts, a single table mixes a row with a stray comma, a good row, a short row and a row that ends in a comma. The expected text is "line 2 has 8 fields; line 4 has 6 fields; ", and two rows survive. The row ending in a comma has seven fields, the last of them empty, so the reader accepts it. Refusing an empty source is a matter for the checks on the rows, not for the reader, and the test records that division.

The stricter reader should make no difference to the real table, whose first line is presumably the header already. If it began with a blank line followed by the header, the header would have been stored as a row with the id aircraft_id, and the fleet check probably rejects that. Finally, the comment at the top of the file describes only the figures, so it should also say that the reader itself is tested on small tables.

@@ -1,5 +1,6 @@
 // The table of published figures the flying aircraft are validated against: every stock
-// aircraft must carry the figures the validation uses, in units it can convert.
+// aircraft must carry the figures the validation uses, in units it can convert. The reader of
+// the table is tested too, on small tables written here, so that a damaged table is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,29 +31,43 @@
     return out;
 }
 
-std::vector<ref_row> load(std::string& problems)
+// The first line of the table, exactly.
+const char* const ref_header = "aircraft_id,real_type,figure,value,unit,conditions,source";
+
+// Turns the table's text into rows. Each fault is appended to `problems`, ending in "; ";
+// a line with the wrong number of fields gives no row.
+std::vector<ref_row> parse_table(const std::string& text, std::string& problems)
 {
     std::vector<ref_row> rows;
-    std::string text = orv_test::read_file(std::string(ORV_SOURCE_DIR) + "/tests/data/aircraft_reference.csv");
     std::istringstream is(text);
     std::string line;
     int n = 0;
     while (std::getline(is, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (n == 1) {
+            // Before blank lines are skipped: a blank first line is a bad header too.
+            if (line != ref_header) problems += "bad header; ";
+            continue;
+        }
         if (line.empty()) continue;
         auto f = split(line);
-        if (n == 1) {
-            if (line != "aircraft_id,real_type,figure,value,unit,conditions,source") problems += "bad header; ";
-            continue;
-        }
         if (f.size() != 7) {
             problems += "line " + std::to_string(n) + " has " + std::to_string(f.size()) + " fields; ";
             continue;
         }
         rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], n});
     }
+    if (n == 0) problems += "no header; ";
     return rows;
+}
+
+// Reads the table in the source tree. read_file gives "" for a file it cannot read, and
+// parse_table reports that as a table with no header.
+std::vector<ref_row> load(std::string& problems)
+{
+    const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/data/aircraft_reference.csv";
+    return parse_table(orv_test::read_file(path), problems);
 }
 
 bool number(const std::string& s, double* v)
@@ -133,6 +148,7 @@
     std::map<std::string, std::string> t;
     for (const ref_row& r : load(problems))
         if (r.id == "trainer") t[r.figure] = r.value + " " + r.unit;
+    ASSERT_EQ(problems, "");
     EXPECT_EQ(t["stall_clean"], "53 KCAS");
     EXPECT_EQ(t["stall_landing"], "48 KCAS");
     EXPECT_EQ(t["climb"], "730 ft/min");
@@ -141,4 +157,79 @@
     EXPECT_EQ(t["max_weight"], "2550 lb");
 }
 
+const std::string good_row = "twin,Type A,cruise,180,KTAS,8000 ft,handbook\n";
+
+// A table with the right header, then `body`.
+std::string table(const std::string& body)
+{
+    return std::string(ref_header) + "\n" + body;
+}
+
+// What the reader reports for `text`.
+std::string faults(const std::string& text)
+{
+    std::string problems;
+    parse_table(text, problems);
+    return problems;
+}
+
+TEST(Reference_Reader, KeepsFieldsAndLineNumbers)
+{
+    // A blank line is skipped but counted, and the last line needs no line end.
+    std::string problems;
+    std::vector<ref_row> rows =
+        parse_table(table(good_row + "\ntwin,Type A,climb,1500,ft/min,sea level,brochure"), problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "twin");
+    EXPECT_EQ(rows[0].type, "Type A");
+    EXPECT_EQ(rows[0].figure, "cruise");
+    EXPECT_EQ(rows[0].value, "180");
+    EXPECT_EQ(rows[0].unit, "KTAS");
+    EXPECT_EQ(rows[0].conditions, "8000 ft");
+    EXPECT_EQ(rows[0].source, "handbook");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].figure, "climb");
+    EXPECT_EQ(rows[1].source, "brochure");
+    EXPECT_EQ(rows[1].line, 4);
+}
+
+TEST(Reference_Reader, TakesCrLfLineEnds)
+{
+    std::string problems;
+    std::vector<ref_row> rows = parse_table(
+        std::string(ref_header) + "\r\ntwin,Type A,cruise,180,KTAS,8000 ft,handbook\r\n\r\n", problems);
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source, "handbook");
+}
+
+TEST(Reference_Reader, ReportsWrongFieldCounts)
+{
+    std::string problems;
+    std::vector<ref_row> rows = parse_table(table("twin,Type A,cruise,180,KTAS,8000 ft,2500 rpm,handbook\n" +
+                                                  good_row +
+                                                  "twin,Type A,climb,1500,ft/min,sea level\n"
+                                                  "twin,Type A,climb,1500,ft/min,sea level,\n"),
+                                            problems);
+    EXPECT_EQ(problems, "line 2 has 8 fields; line 4 has 6 fields; ");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    // A closing comma leaves an empty last field, which still counts as one.
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].source, "");
+}
+
+TEST(Reference_Reader, ReportsAMissingOrWrongHeader)
+{
+    EXPECT_EQ(faults(table(good_row)), "");
+    EXPECT_EQ(faults(""), "no header; ");
+    EXPECT_EQ(faults("\n"), "bad header; ");
+    EXPECT_EQ(faults(good_row), "bad header; ");
+    EXPECT_EQ(faults("\n" + good_row), "bad header; ");
+    EXPECT_EQ(faults("\n" + table(good_row)), "bad header; ");
+    // Two columns swapped.
+    EXPECT_EQ(faults("aircraft_id,real_type,figure,unit,value,conditions,source\n" + good_row), "bad header; ");
+}
+
 }  // namespace
